Decoding a Photoshop picture keeps a full 8-bit copy of each channel the colour mode needs, and passes on no row until all those channels are decoded. An RGB picture of 16384 x 16384 therefore takes 768 MiB on top of the file bytes, and progress starts only after most of the work is done. Decoding should hold just a few rows of decoded samples, and should deliver each row from top to bottom as soon as it is ready. Pixels and error messages must stay as they are, and a truncated picture must still fail before its first row is delivered.

The merged picture is stored channel after channel, while the callbacks want whole pixels row by row. The present code bridges that gap in the simplest way: `planes` is a vector of vectors, each inner one is resized to `size_t(width) * height`, and the outer loop runs over channels. The second loop, which builds B G R pixels and calls `EmitRow`, can start only when the last needed channel is complete.

The cost follows directly from that `resize`. For 16384 x 16384, which is the program's default picture limit, one plane is 268435456 bytes. RGB and Lab need three planes, or 768 MiB, and CMYK needs four, or 1 GiB. The file's own bytes are in memory as well, because `in` is a view over them. The planes are therefore a second copy of the picture, kept only because the channels lie far apart in the file.

They do not have to be kept. Every stored row is addressable once I know where its channel starts. For raw data a channel takes `rowBytes * height` bytes. For PackBits its size is the sum of its rows' byte counts, and the table at the front already holds those counts. So I can place one reading position at the start of each needed channel and move all the positions down together. Each output row then needs exactly one decoded row from each channel.

I considered writing the channels straight into one interleaved B G R buffer. That would save only the fourth plane for CMYK, it would still be as large as the picture, and no row would be complete until the last channel arrived. Indexed and Lab pictures would also need special handling, since their stored samples are not colours yet. Separate positions remove the picture-sized buffer and fix the late first row with the same step.

`TByteReader` already fits this job. `Sub` gives a checked view over part of the bytes, and each view has its own position. A small `TChannel` struct can hold a view of the channel's stored rows, a view of its byte counts and one row of 8-bit samples. `LocateChannels` builds these structs, and `ReadRow` advances one of them by a row. The bounds checks stay in the class that already does them, and I need no offset arithmetic inside the pixel loop.

The byte counts deserve the same treatment. Today they are copied into a vector of `uint64_t` with an entry for every row of every channel, including the channels that are never decoded. The code has to cap that vector by `in.Left() / 2` so that a forged header cannot make it huge. If the counts are read from the file bytes when they are needed, there is no such allocation to cap. Each needed channel's counts are read twice, once to sum them and once while decoding, which is cheap next to unpacking the rows.

The width of a count depends on the variant: 4 bytes when `large` is true and 2 otherwise. I want one value that says both whether there is a table and how wide its entries are, so `countBytes` is 0 for raw rows, 2 or 4. With 0 the table has length 0, the `counts` views are empty, and the same code that steps over the table steps over nothing.

The order of errors matters more now that rows leave early. At present a short file calls `Truncated` before any plane is filled, so nobody receives part of a picture. I keep that by locating every needed channel before the first `ReadRow`. Stepping over the table fails if the table itself is cut short, and `in.Sub` fails if a channel's bytes run past the end. After that each channel's view is exactly as long as the sum of its counts, or as its raw rows, so the `Take` calls inside `ReadRow` cannot run out.

The extra channels keep their present treatment. The table covers `channels` channels, and all its entries must be stepped over to reach the data, but the sizes are summed only for the `needed` ones. A file that is cut off inside an unused alpha channel still decodes, as it does now, because neither the old check nor the new one looks at that channel's data.

A small raw example shows that the pixels are the same. Take a 2 x 2 RGB picture at 8 bits with reds 10 20 30 40, greens 50 60 70 80 and blues 90 100 110 120. The present code fills three planes of four bytes, and row 0 comes out as 90 50 10, 100 60 20. With the new code each channel gets a view of 4 bytes, and the first pass reads 10 20, 50 60 and 70 80 stays unread for now, while blue yields 90 100. The composed row is again 90 50 10, 100 60 20, and the second pass reads the remaining two bytes of each view.

For PackBits, take a 2 x 2 grey picture with one extra channel, where the counts are 2, 3, 2 and 3 and each takes two bytes. The table is 8 bytes, and the grey channel occupies the 5 bytes after it. Row 0 is stored as 255 200, a run of 257 - 255 = 2 bytes of 200, and row 1 as 1 10 20, two literal bytes. Both versions give 200 200 and then 10 20. If only 4 bytes follow the table, the present sum of 5 exceeds `in.Left()` and fails; the new `in.Sub` asks for 5 bytes of 4 and fails in the same way, with no row delivered.

In the pixel loop the changes are mechanical. The index is now the column alone, because each channel holds only the current row, so `base` disappears and every colour mode reads `planes[c].row[i]`. The arithmetic for CMYK, the palette lookup and the argument order for `LabToBgr` stay as they are. `UnpackBits` and `ToEightBits` are called with the same kind of arguments as before, so padding of short rows and the depth conversions are untouched.

What a consumer notices is timing. `RowDecoded` is still called once per row from top to bottom, with the same bytes, but the first call comes after one row of work instead of after all of it. The contract of the callbacks asks for nothing else, and other formats already deliver rows while they decode. A consumer that stops by throwing from a callback now also saves the decoding of the rows below. The price is that reading jumps between up to eight places in the file's bytes for each row, the stored rows and the byte counts of up to four channels, which should not matter for bytes already in memory.

Tests should pin the cases where the positions could drift apart. The most useful one is a PackBits RGB picture whose rows have different lengths in every channel, plus an extra channel, in both variants so that counts of 2 and 4 bytes are both read. A raw bitmap of width 10 checks the two-byte rows at depth 1. A picture cut short in its last needed channel should throw without a single call of `RowDecoded`, and the same picture cut inside the extra channel should decode in full.

@@ -1,5 +1,7 @@
 // Photoshop pictures (.psd, .pdd, also the large-document variant): the merged picture
 // that follows the layers, raw or PackBits-compressed, in every colour mode Photoshop saves.
+// It is decoded row by row from all its channels at once, so no decoded channel is ever held
+// whole and every row is passed on as soon as it is ready.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -92,78 +94,50 @@
     // Only 0 (raw) and 1 (PackBits) are decoded.
     if (compression > 1)
       in.Fail(QStringLiteral("zip-compressed Photoshop pictures are not supported."));
+    // Bytes of one entry of the PackBits byte-count table: 4 in the large-document variant and 2
+    // otherwise. Raw rows have no such table, which 0 stands for.
+    const int countBytes = compression == 0 ? 0 : large ? 4 : 2;
 
     // Bytes per stored row. For example, width 10 at depth 1 gives 2 bytes, and at depth 16 gives
     // 20.
     const size_t rowBytes = (size_t(width) * depth + 7) / 8;
-    // The merged picture is stored channel after channel; we keep 8 bits of the channels
-    // the colour mode needs.
-    std::vector<std::vector<uint8_t>> planes;
-    planes.resize(size_t(needed));
-    std::vector<uint64_t> counts;
-    // A PackBits image starts with a byte-count table covering every row of every channel, even
-    // unused ones. The table is sized no larger than the remaining bytes could hold, so a forged
-    // channel × height cannot force a huge allocation.
-    if (compression == 1) {
-      const uint64_t rows = uint64_t(channels) * height;
-      counts.resize(size_t(std::min<uint64_t>(rows, in.Left() / 2)));
-      if (counts.size() != rows) in.Truncated();
-      for (uint64_t& c : counts) c = large ? in.U32BE() : in.U16BE();
-      uint64_t total = 0;
-      // Only the rows of the needed channels are summed, because only those are read.
-      for (size_t i = 0; i < size_t(needed) * height; ++i) total += counts[i];
-      if (total > in.Left()) in.Truncated();
-    } else if (uint64_t(rowBytes) * height * needed > in.Left()) {
-      in.Truncated();
-    }
+    // The merged picture is stored channel after channel. Each channel the colour mode needs is
+    // read through a view of its own, and all of them move down together one row at a time, so
+    // only one decoded row of each channel is in memory.
+    std::vector<TChannel> planes = LocateChannels(in, channels, needed, rowBytes, countBytes);
     std::vector<uint8_t> raw(rowBytes);
-    // Channels are read in file order and reading stops after the needed ones, so any extra
-    // channels after them are never touched.
-    for (int c = 0; c < needed; ++c) {
-      planes[size_t(c)].resize(size_t(width) * height);
-      for (int y = 0; y < height; ++y) {
-        const uint8_t* src;
-        if (compression == 1) {
-          const uint64_t n = counts[size_t(c) * height + y];
-          UnpackBits(in.Take(n), size_t(n), raw);
-          src = raw.data();
-        } else {
-          src = in.Take(rowBytes);
-        }
-        uint8_t* dst = &planes[size_t(c)][size_t(y) * width];
-        ToEightBits(src, dst, width, depth);
-      }
-    }
 
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-      const size_t base = size_t(y) * width;
+      // LocateChannels has checked that every row is there, so no row that was already passed on
+      // is followed by a "truncated" error.
+      for (TChannel& plane : planes) ReadRow(plane, countBytes, depth, raw);
       for (int x = 0; x < width; ++x) {
         uint8_t* o = &row[3 * size_t(x)];
-        const size_t i = base + x;
+        const size_t i = size_t(x);
         switch (mode) {
           case kIndexed:
-            std::memcpy(o, palette[planes[0][i]], 3);
+            std::memcpy(o, palette[planes[0].row[i]], 3);
             break;
           case kRgb:
-            o[0] = planes[2][i], o[1] = planes[1][i], o[2] = planes[0][i];
+            o[0] = planes[2].row[i], o[1] = planes[1].row[i], o[2] = planes[0].row[i];
             break;
           // Stored values are already 255 − ink, so each one is scaled by K/255. For example, cyan
           // 255 (no ink) with K 128 gives 128.
           case kCmyk: {
             // Photoshop stores ink amounts inverted: 255 is no ink.
-            const int k = planes[3][i];
-            o[0] = uint8_t(planes[2][i] * k / 255);
-            o[1] = uint8_t(planes[1][i] * k / 255);
-            o[2] = uint8_t(planes[0][i] * k / 255);
+            const int k = planes[3].row[i];
+            o[0] = uint8_t(planes[2].row[i] * k / 255);
+            o[1] = uint8_t(planes[1].row[i] * k / 255);
+            o[2] = uint8_t(planes[0].row[i] * k / 255);
             break;
           }
           case kLab:
-            LabToBgr(planes[0][i], planes[1][i], planes[2][i], o);
+            LabToBgr(planes[0].row[i], planes[1].row[i], planes[2].row[i], o);
             break;
           // Bitmap, grey, multichannel and duotone all show their first channel as grey.
           default:
-            o[0] = o[1] = o[2] = planes[0][i];
+            o[0] = o[1] = o[2] = planes[0].row[i];
         }
       }
       EmitRow(row.data(), y);
@@ -171,6 +145,65 @@
   }
 
  private:
+
+  // One channel of the merged picture while its rows are read from top to bottom. Both views
+  // stand at the next row to read.
+  struct TChannel {
+    TByteReader data;          // the stored rows of this channel alone
+    TByteReader counts;        // their PackBits byte counts, one per row; empty for raw rows
+    std::vector<uint8_t> row;  // the row read last, as 8-bit samples
+  };
+
+  // The next entry of a PackBits byte-count table whose entries are countBytes (2 or 4) wide.
+  static uint64_t NextCount(TByteReader& counts, int countBytes) {
+    return countBytes == 4 ? counts.U32BE() : counts.U16BE();
+  }
+
+  // Finds the first needed channels of the merged picture, which starts at the position of in,
+  // and returns them standing at their first rows. A file too short for them throws here, before
+  // any row is decoded.
+  std::vector<TChannel> LocateChannels(TByteReader& in, int channels, int needed, size_t rowBytes,
+                                       int countBytes) const {
+    // A PackBits picture starts with a byte-count table covering every row of every channel, even
+    // unused ones. It is read in place, so a forged channel × height allocates nothing. For
+    // example, 4 channels of 100 rows with 2-byte counts have a table of 800 bytes.
+    const uint64_t channelTable = uint64_t(countBytes) * height();
+    const TByteReader table = in.Sub(in.Pos(), channelTable * channels);
+    in.Skip(channelTable * channels);
+
+    // The channels follow in file order. The search stops after the needed ones, so any extra
+    // channels after them are never touched and may even be cut off.
+    std::vector<TChannel> found;
+    found.reserve(size_t(needed));
+    for (int c = 0; c < needed; ++c) {
+      const TByteReader counts = table.Sub(channelTable * c, channelTable);
+      uint64_t size = 0;
+      if (countBytes == 0) {
+        size = uint64_t(rowBytes) * height();
+      } else {
+        // Summed through a copy, so that counts itself stays at the first row.
+        TByteReader summed = counts;
+        for (int y = 0; y < height(); ++y) size += NextCount(summed, countBytes);
+      }
+      found.push_back({in.Sub(in.Pos(), size), counts, std::vector<uint8_t>(size_t(width()))});
+      in.Skip(size);
+    }
+    return found;
+  }
+
+  // Reads the next stored row of the channel into channel.row. raw is working space as long as
+  // one unpacked row; it is shared by all channels.
+  void ReadRow(TChannel& channel, int countBytes, int depth, std::vector<uint8_t>& raw) const {
+    const uint8_t* src;
+    if (countBytes == 0) {
+      src = channel.data.Take(raw.size());
+    } else {
+      const uint64_t n = NextCount(channel.counts, countBytes);
+      UnpackBits(channel.data.Take(n), size_t(n), raw);
+      src = raw.data();
+    }
+    ToEightBits(src, channel.row.data(), width(), depth);
+  }
 
   // PackBits: a count byte n, then n + 1 literal bytes (n < 128) or one byte repeated
   // 257 - n times (n > 128). A short row is padded with zeros, a long one cut.
